PowerWatch can be left awake without a working sleep inhibitor. This happens when the program starts while the machine is already going to sleep, when logind restarts, or when logind's answer carries an unusable descriptor. If logind restarts during a sleep, the next sleep is not reported either.

The inhibitor should be requested again at the wake that follows such a start, and whenever logind comes back. A sleep left open by a restart should end with resumed(). An unusable descriptor should be reported through inhibitorRefused(). Otherwise the program may get no time to sign out. Repeated signals must still raise nothing.

PowerWatch relies on two things to do its job: the pairing of PrepareForSleep(true) with PrepareForSleep(false), and a descriptor that keeps logind waiting. onPrepareForSleep compares the incoming value with sleeping_ and returns at once if they are equal. That is right for a plain repeat, but it also discards a signal whose partner never arrived. In both directions the result is that the program runs on without an inhibitor.

The first case is a program that starts after logind has announced a sleep. logind turns down a sleep inhibitor while that sleep is under way, so the Inhibit call ends in an error. PrepareForSleep(true) went out before the subscription existed, so sleeping_ is still false. When the machine wakes, PrepareForSleep(false) arrives, the comparison is false against false, and the function returns before it gets to takeInhibitor(). From then on the next sleep is reported through suspending(), but nothing holds it back.

The second case is a logind restart in the middle of a sleep. sleeping_ is true, and the new logind knows nothing of the sleep its predecessor announced, so no PrepareForSleep(false) follows. At the next sleep PrepareForSleep(true) is compared with a sleeping_ that is still true and is dropped as a repeat. The program is not told of that sleep at all. If it had released the inhibitor for the earlier sleep, it has none now either.

The third case is quieter. When the reply is not an error, its value goes straight into inhibitor_ without a check. If the descriptor is invalid, for example because the process has run out of descriptors and could not duplicate it, the state becomes Watching, holdsInhibitor() returns false and no signal is raised. The owner has no way to learn that the delay is missing unless it happens to ask.

For the unmatched wake, I keep the equality branch but let it call takeInhibitor() when the value is false and inhibitor_ is not valid. I do not raise resumed() there, because suspending() was never raised and the owner has nothing to undo. A repeated false with an inhibitor in hand still does nothing, and a repeated true is still ignored. Treating every second true as a new sleep would also repair the restart case, but it would report a mere repeat twice, and only after the period without an inhibitor had already passed.

For the restart I need to know that logind has come back, and QDBusServiceWatcher from the same Qt module reports exactly that. It belongs in subscribe(), next to the PrepareForSleep connection, because both should live equally long. The header declares no member for it and does not change here, so I make the watcher a child of this object and find it again with findChild when unsubscribing. Registration is the only event I need. When logind merely goes away there is nobody to ask yet, so reacting to that would achieve nothing.

When logind registers, the handler first calls takeInhibitor() and then onPrepareForSleep(false). If a sleep was open, the second call closes it: sleeping_ and ready_ become false and resumed() is raised, so an owner that signed out can carry on. If the machine was awake, the call falls into the equality branch and raises nothing. In this order the request is then already pending, and the wake handling does not send a second one.

I want a new inhibitor after a restart even if an old one is held, because I do not want to depend on the new logind honouring a descriptor that its predecessor issued. The present guard in takeInhibitor() returns whenever inhibitor_ is valid, so it would block that request. Releasing the old descriptor first would satisfy the guard, but it would open a gap until the answer arrives. Instead takeInhibitor() checks only pending_, and both paths in onPrepareForSleep check inhibitor_.isValid() themselves. The old descriptor stays until a valid one replaces it, and an ordinary wake with the inhibitor still held sends no request, as today.

The reply handling keeps its existing rule: an answer that arrives while sleeping_ and ready_ are both true is dropped, because holding it would only delay the sleep. After that rule I check the descriptor. An invalid one raises inhibitorRefused() with a reason and leaves inhibitor_ as it was. The header describes that signal as logind's refusal, which is slightly narrower than this, but the consequence it states, that the machine may sleep before the program is ready, is the same. A separate signal would need a new declaration and would tell the owner nothing more useful.

Take the signals true, then a logind restart, then true again. Today suspending() is raised once, resumed() is not raised, and the second true is lost. With the change the owner gets suspending(), resumed() at the restart, and suspending() again. For the late start, a refused Inhibit followed by false gives no further request today and one new Inhibit call afterwards, still without resumed(). One assumption remains: logind's refusal reaches us before its wake signal. It should, since the bus keeps the order of messages from one sender.

Tests should pin down both sequences against a stand-in logind that can drop its name and register it again. A restart while awake should lead to one more Inhibit call, no resumed(), and holdsInhibitor() staying true throughout. A repeated false with an inhibitor held should cause neither a call nor a signal. The invalid descriptor is harder to provoke over a real bus, so that branch probably has to rely on review.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace platform {
 namespace {
@@ -29,10 +30,21 @@
 void PowerWatch::subscribe(bool on) {
   if (on == subscribed_) return;
   subscribed_ = on;
-  if (on)
+  if (on) {
     bus_.connect(kService, kPath, kManager, "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
-  else
+    auto* restarts =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(restarts, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+      // The inhibitor came from the logind before this one: ask the new one for its own.
+      takeInhibitor();
+      // The new logind will not end a sleep that the old one announced. Left open,
+      // it would make the next sleep look like a repeat.
+      onPrepareForSleep(false);
+    });
+  } else {
     bus_.disconnect(kService, kPath, kManager, "PrepareForSleep", this, SLOT(onPrepareForSleep(bool)));
+    delete findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  }
 }
 
 void PowerWatch::start() {
@@ -48,7 +60,9 @@
 }
 
 void PowerWatch::takeInhibitor() {
-  if (inhibitor_.isValid() || pending_) return;
+  // An inhibitor already held does not stop the call: after a restart of logind
+  // the old one stays until the answer replaces it, so that there is no gap.
+  if (pending_) return;
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
   call << QString("sleep") << who_ << QString("Signing out before the machine sleeps") << QString("delay");
   pending_ = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
@@ -73,19 +87,34 @@
   }
   state_ = State::Watching;
   // An answer that comes after the program said it was ready would only hold the sleep off.
-  if (!(sleeping_ && ready_)) inhibitor_ = reply.value();
+  if (sleeping_ && ready_) return;
+  const QDBusUnixFileDescriptor taken = reply.value();
+  if (!taken.isValid()) {
+    // Not an error to the bus, but nothing holds the sleep off either: the
+    // descriptor could not be kept, for one when the process has too many open.
+    emit inhibitorRefused("logind's answer holds no usable descriptor");
+    return;
+  }
+  inhibitor_ = taken;
 }
 
 void PowerWatch::onPrepareForSleep(bool sleeping) {
   if (state_ != State::Starting && state_ != State::Watching) return;
-  if (sleeping == sleeping_) return;  // logind says each change once; a repeat changes nothing
+  if (sleeping == sleeping_) {
+    // logind says each change once; a repeat is not reported. But a wake whose
+    // sleep was never seen means that the program started when the machine was
+    // already going to sleep. logind refuses inhibitors then, so ask again now.
+    if (!sleeping && !inhibitor_.isValid()) takeInhibitor();
+    return;
+  }
   sleeping_ = sleeping;
   ready_ = false;
   if (sleeping) {
     emit suspending();
     return;
   }
-  takeInhibitor();
+  // Still held if the program never said it was ready: then it serves the next sleep.
+  if (!inhibitor_.isValid()) takeInhibitor();
   emit resumed();
 }
 
